The replay code states the same search twice in two places. `ReplayFeed` walks the recorded inputs with one loop for ordinary inputs and a second loop for link answers, and each has its own test for `UrlOpened`. `JournalClock::LocalDateAt` repeats its lookup of a known moment for recording and for playback. These pairs have to agree, or a played run drifts away from the recorded one, yet nothing keeps them in step. Please have each search written once, with the results and their order unchanged for callers in both modes.

`NextInputBefore` and `NextUrlAnswer` walk the same vector, `replay_.inputs`, with separate cursors `input_` and `url_`. The first returns whatever is not `UrlOpened` and stops at an input whose frame is later than the one asked for. The second returns the `flag` of the next `UrlOpened` and has no frame limit. Together they split the inputs into two streams, and the split is correct only while one test is the exact negation of the other. Today that is two conditions in two loops, so a change to one can easily miss the other. An input could then be delivered through both functions or through neither.

`LocalDateAt` has the same weakness. It searches `datesAt` by `utcSeconds` while recording, and again with an identical loop while playing; the only difference is whether the list belongs to `recording_` or to `played_`. The comment there says that a repeated question gets the answer playback will find. That promise depends on both loops picking the same entry, which is a good reason to have one loop.

For the feed I want one file-local function, `NextInput`, that takes the inputs, a cursor by reference, the last frame allowed and whether a link answer is wanted. Comparing `in.kind == ReplayInput::Kind::UrlOpened` with that bool makes the two streams complementary by construction. A smaller step would be to share only a predicate for the kind, but both cursor loops would remain. A private member function would need a declaration in the header, and nothing in this search needs access to the class beyond the two arguments it is given.

The frame limit needs care. The present loop checks the frame before it checks the kind, so a link answer from a later frame also ends the search and leaves `input_` where it is. I keep that order by putting `inputs[cursor].frame <= lastFrame` in the loop condition, ahead of the increment. Skipping link answers first and checking the frame afterwards would give the same results for sorted inputs, but it would move the cursor differently and lean harder on the sorting. `NextUrlAnswer` passes the largest `int64_t`, which no frame can exceed, so it stays unlimited. That takes `std::numeric_limits`, hence the `<limits>` include.

Take three inputs: a pointer at frame 2, a `UrlOpened` at frame 2 with `flag` true, and a key at frame 5. Under the present lines `NextInputBefore(2)` returns the pointer and leaves `input_` at 1. A second call skips the link answer, meets frame 5, returns null and leaves `input_` at 2. `NextUrlAnswer` passes the pointer and returns true with `url_` at 2; asked again, it runs off the end and returns false. `NextInput` gives the same pointers, answers and cursor positions at each of these steps. The null it returns when no link answer is left becomes false through `answer && answer->flag`.

In `LocalDateAt` I bind a const reference to `*recording_` or `played_` and search that one list. Both operands of the conditional are lvalues of `ReplayClock`, one of them const here, so the reference binds without copying the clock. If nothing matches, playback returns `std::nullopt`, and recording asks the system clock, stores the answer and returns it.

One case must survive: an entry can hold an empty date, because the device may be unable to convert a moment. Suppose `datesAt` holds the moment 1000 with no date. Recording returns the empty optional today without asking the system again, and playback returns the same. The single loop still matches on `utcSeconds` alone and returns `known.date` as it stands, so 1000 adds no second entry. Testing the date instead of the match would break this.

The signatures stay as they are, so the game's loop over `NextInputBefore` and its use of `NextUrlAnswer` need no change. Tests should pin the interleaving above, including a link answer at a later frame that an earlier `NextInputBefore` must not pass on. For the clock, a test can play back a `ReplayClock` with a dated moment, an undated one and a moment that is absent, and expect the date for the first and an empty result for the other two.

@@ -7,10 +7,24 @@
  */
 #include "app/replay_journal.hpp"
 
+#include <limits>
+
 namespace app {
 
 namespace {
 constexpr uint8_t kFlag = 1, kRepeat = 2, kShift = 4;
+
+// The next input from the cursor on that is an answer to a link the game opened, or, without
+// `urlAnswer`, the next that is not; null when there is none up to `lastFrame`. The cursor moves
+// past the input returned and those skipped. Relies on the inputs being sorted by frame: the
+// first later one ends the search and stays for a later call.
+const ReplayInput* NextInput(const std::vector<ReplayInput>& inputs, size_t& cursor, int64_t lastFrame, bool urlAnswer) {
+  while (cursor < inputs.size() && inputs[cursor].frame <= lastFrame) {
+    const ReplayInput& in = inputs[cursor++];
+    if ((in.kind == ReplayInput::Kind::UrlOpened) == urlAnswer) return &in;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ReplayJournal::ReplayJournal(Replay start) : start_(std::move(start)) {
@@ -82,23 +96,13 @@
 }
 
 const ReplayInput* ReplayFeed::NextInputBefore(int64_t frame) {
-  while (input_ < replay_.inputs.size()) {
-    const ReplayInput& in = replay_.inputs[input_];
-    // Relies on the inputs being sorted by frame: the first later one ends the search and stays
-    // for a later call.
-    if (in.frame > frame) return nullptr;
-    ++input_;
-    if (in.kind != ReplayInput::Kind::UrlOpened) return &in;
-  }
-  return nullptr;
+  return NextInput(replay_.inputs, input_, frame, false);
 }
 
 bool ReplayFeed::NextUrlAnswer() {
-  while (url_ < replay_.inputs.size()) {
-    const ReplayInput& in = replay_.inputs[url_++];
-    if (in.kind == ReplayInput::Kind::UrlOpened) return in.flag;
-  }
-  return false;
+  // Links are answered in order, whatever frame they were opened in.
+  const ReplayInput* answer = NextInput(replay_.inputs, url_, std::numeric_limits<int64_t>::max(), true);
+  return answer && answer->flag;
 }
 
 std::shared_ptr<JournalClock> JournalClock::Recording(ReplayClock& clock) {
@@ -129,17 +133,14 @@
 }
 
 std::optional<CivilDate> JournalClock::LocalDateAt(int64_t utcSeconds) const {
-  if (recording_) {
-    // A moment asked about again gets its first answer, the same one playback will find.
-    for (const ReplayClock::DateAt& known : recording_->datesAt)
-      if (known.utcSeconds == utcSeconds) return known.date;
-    const std::optional<CivilDate> date = SystemLocalClock::Shared()->LocalDateAt(utcSeconds);
-    recording_->datesAt.push_back({utcSeconds, date});
-    return date;
-  }
-  for (const ReplayClock::DateAt& known : played_.datesAt)
+  const ReplayClock& notes = recording_ ? *recording_ : played_;
+  // A moment asked about again gets its first answer, while recording and in playback alike.
+  for (const ReplayClock::DateAt& known : notes.datesAt)
     if (known.utcSeconds == utcSeconds) return known.date;
-  return std::nullopt;
+  if (!recording_) return std::nullopt;
+  const std::optional<CivilDate> date = SystemLocalClock::Shared()->LocalDateAt(utcSeconds);
+  recording_->datesAt.push_back({utcSeconds, date});
+  return date;
 }
 
 }  // namespace app
